The endpoints test that rewrites the installation settings puts them back only if it gets as far as its closing section. If a fatal check fails earlier, the machine keeps the test's server list, and other tests may then fail for no fault of their own. That section also fails on a machine configured with a server list. Settings should be restored however the test ends, and the single-server checks should hold on either setup.

The test reads the installation settings into `saved`, copies them to `original`, and then works on the real file. The restoring step in these lines is `ASSERT_TRUE(original.save(nullptr))`, which sits under the "Back to one server" comment near the end. An `ASSERT_*` that fails returns from the test function at once, so a fatal check that fails between the first save and that statement skips the restore. The file is then left with whatever the test wrote last.

That leftover state does harm. The test gives `s` three nodes on 127.0.0.1, at ports 4001, 4002 and 4003, and just before the restore the file holds a list that `InstallationSettings::load` is expected to refuse with a reason naming `database/hosts`. Suppose the first load after saving `s` fails. Under the present lines the three nodes stay in the settings, and any later test that connects through them probably fails too, which hides the real cause. With the restore tied to scope exit, the same failure still ends the test, but `original` is written back on the way out.

The closing step has a second fault: it uses the machine's own settings as its example of a single server. `InstallationSettings::read` returns what the file holds, and `dbHosts` is empty only for a single server. If the machine is configured with `db1:3306,db2:3306`, saving `original` writes both nodes back, so `EXPECT_TRUE(r.dbHosts.isEmpty())` fails although the settings code is right. Saving a copy of `original` whose `dbHosts` has been cleared makes that check, and the one on `connParams().others`, say what the comment claims. On a machine with one server, clearing an empty list changes nothing, so the same values are saved as today.

I prefer a small scope guard to turning the fatal checks into `EXPECT_*`. Those checks are fatal because what follows makes no sense without them, and weakening them would still not cover an exception. A fixture with `TearDown` would also work, but the other test in this file only parses text and has no need of one. The guard has to be constructed before the first save, directly after `original` is taken, so that a save which fails partway is also followed by a restore. It keeps its own copy of the settings and cannot be copied, because a second instance would write the file twice.

A destructor cannot contain a fatal assertion, since those expand to a `return` with a value, so the guard uses `EXPECT_TRUE` and prints the reason that `save` gives. A failed restore is therefore reported instead of passing silently. On a normal run the file is saved once more than before, which is harmless. The existing checks stay as they are, including the fatal save and load in the closing step. The restore itself needs no test of its own, because the guard reports its own failure.

@@ -11,6 +11,25 @@
 using namespace qv;
 
 namespace {
+
+// Puts the installation settings back when the test ends, however it ends:
+// a fatal check returns at once, and the file it would leave behind is the
+// one that other tests read.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(const InstallationSettings& original) : original_(original) {}
+    ~SettingsRestorer()
+    {
+        // Not a fatal check: a destructor cannot hold one.
+        QString why;
+        EXPECT_TRUE(original_.save(&why)) << "settings not restored: " << why.toStdString();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const InstallationSettings original_;
+};
 
 TEST(Endpoints, ListsAreReadInOrderWithTheDefaultPortAndMalformedOnesRefused)
 {
@@ -44,6 +63,8 @@
     InstallationSettings saved;
     ASSERT_TRUE(InstallationSettings::read(saved));
     const InstallationSettings original = saved;
+    // Before the first save, so that nothing written below outlives the test.
+    const SettingsRestorer restorer(original);
 
     InstallationSettings s = saved;
     s.dbHosts = db::parseEndpoints(QStringLiteral("127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003"), 3306);
@@ -66,8 +87,12 @@
     EXPECT_FALSE(InstallationSettings::load(r, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("database/hosts"))) << why.toStdString();
 
-    // Back to one server: no list, no other nodes.
-    ASSERT_TRUE(original.save(nullptr));
+    // Back to one server: no list, no other nodes. The machine's own
+    // settings may hold a list, so it is taken out here; the restorer
+    // puts it back.
+    InstallationSettings single = original;
+    single.dbHosts.clear();
+    ASSERT_TRUE(single.save(nullptr));
     ASSERT_TRUE(InstallationSettings::load(r, &why)) << why.toStdString();
     EXPECT_TRUE(r.dbHosts.isEmpty());
     EXPECT_TRUE(r.connParams().others.isEmpty());
